The test for path rules fetched from the server promises more than it checks. Its comment says the rules come again when they or the user changed, yet it sets the readers' privilege once and never alters it. A client that ignored later changes on the server would still pass. All the subjects also share one long test, so an early fatal failure hides the rest. Please cover rules that are widened and narrowed on the server, check the granted bits after unreadable rules are replaced, confirm that a refused update leaves the rules file untouched, and let each subject pass or fail on its own.

The test `ComeFromTheServerWhenTheyChanged` carries the comment that the server's rules come once, again when they or the user changed, and not in between. I compare that sentence with the body. The body calls `zAdminSetPrivilege` exactly once, with 16 for `readers` on `/`, before the first `update`. After that nothing on the server moves. The user changes, and the local file is damaged, but the rules themselves never change, so one of the three claims has no check behind it.

The gap matters because of what `update` is for. It avoids needless rewriting, and the inode comparison already pins that down. The opposite mistake is being too content with what the copy has. A client that kept its file whenever the same user asked again and the file was readable would pass every present assertion. The user would then go on working with privileges that the server no longer grants, or without ones it has since granted.

The second weakness is the shape of the test. First fetch, unchanged rules, unreadable rules, another user and refused logins all follow one another in a single body. The first `update` is an `ASSERT_OK`, so if it fails, none of the later subjects run at all. The later parts also depend on the state the earlier ones leave behind, which makes a failure harder to place.

I therefore want separate tests that each start from the same known state. That state is a project `team/plant`, a user `anna`, a role `readers` that includes her, and the privilege 16 on `/`. Repeating those calls in every test would be noisy, so they belong in a fixture's `SetUp`. I prefer a class derived from `PathRulesTest` over extending `PathRulesTest` itself, because tests that only read a local rules file have no use for an administrator, a project or a request.

`request`, `update` and `inode` serve only these server tests, so they move into the derived fixture, `PathRulesFromServerTest`. `copy`, `file` and both `open` overloads stay in the base, where the derived class still reaches them. The request is still created with the fixture and destroyed after `TearDown`, as it is now, so its lifetime relative to the service does not change.

The administrator's session needs more care. Today `admin` is a local guard in the test body, so `zAdminLogoutRms` runs when the body ends, before `ServiceTest::TearDown` stops the service. As a plain member it would be released only when the fixture object is destroyed, after the service is gone. Logging out probably talks to the service, so I keep the present order explicitly: the derived `TearDown` resets the guard first and then calls `PathRulesTest::TearDown`.

`SetUp` also has to stop when the base set-up fails. An `ASSERT` in `ServiceTest::SetUp` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the login gave a session before using it. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so a broken set-up shows up as exactly that and not as a row of misleading mode mismatches.

Two small helpers keep the cases readable. `allow` sets the bits of `readers` on `/` through the logged-in administrator and asserts the status 100, which is the status the present call expects. `mode` opens the rules file afresh and gives the bits for `docs/a`. Opening it anew each time is deliberate, because an `Authdb` opened before an update might go on describing the older file.

The central new case widens the privilege and then narrows it. After the first update `mode()` is 16. Then `allow(48)` changes the server, and `mode()` must still be 16, since nothing has been asked for yet. The next update for `anna` must bring 48. The present test never reaches a second value for her at all: its checks of her bits expect 16 throughout, so a client stuck on the first answer satisfies them.

The narrowing matters as much as the widening. After `allow(16)` and another update the result must be 16 again, so an implementation that only ever merges in additional bits would fail. I change the same path and role both times because an operation named `zAdminSetPrivilege` should replace the value it set before. A second path would bring in questions of how the server spells and stores paths, which are not the subject here. One more update then has to keep the inode, so the rule of not rewriting unchanged rules also holds after a change.

For unreadable rules, the present code turns `entries` into an object, runs an update and checks only that the file opens. I add a check that the damaged file really fails to open before the update. Without it, a parser that became more lenient would make the case vacuous. Afterwards I keep the check that the file opens and add that `docs/a` has 16, so a file that is readable but carries the wrong rules no longer passes.

The switch between users keeps its values: 16 for `anna`, 112 for `admin`, then 16 again. I extend it with a combination of both causes. The copy takes the rules of `admin`, the privilege of `readers` becomes 48 in the meantime, and then `anna` asks again. She must get 48. Getting 16 would mean that something remembered from her earlier turn was used in place of the server's current answer.

The refused logins keep their exact expectations: error class 15 with code 401 for the wrong password, and class 2 for the empty login. What I sharpen is the remark that what was there stays. At present only `open()` being true stands behind it, and any readable file would satisfy that. I take the text of the file before the refusals and compare it after each one, then confirm that the bits are still 16. The bytes are a better witness than the inode here, because they also catch a file that is overwritten in place.

I considered asserting that the inode differs after a real change, but I leave that out. How the client replaces the file is its own affair as long as the new rules arrive, and the mode values already prove that they did. All of this stays within the tests and uses only admin and rules calls that they already make, so no library behaviour changes. The cost is that the service starts once for each of the five tests where it used to start once, which I accept for failures that name their subject.

@@ -13,12 +13,40 @@
     Guard<Repository> copy =
         guard(zRepositoryInit((dir / u"copy").c_str(), false), zRepositoryFree);
     std::filesystem::path file = dir.path() / "copy/.git/AUTHZ";
-    Guard<HttpRequest> request = guard(zHttpRequestNew(nullptr), zHttpRequestFree);
 
     Guard<Authdb> open() { return guard(zAuthdbOpen(copy.get()), zAuthdbFree); }
     Guard<Authdb> open(std::string_view text) {
         write(file, text);
         return open();
+    }
+};
+
+// The server's rules come once, again when they or the user changed, and not in between. Each test
+// starts with a project team/plant whose readers have 16 everywhere, and anna is one of them.
+class PathRulesFromServerTest : public PathRulesTest {
+  protected:
+    Guard<HttpRequest> request = guard(zHttpRequestNew(nullptr), zHttpRequestFree);
+    Guard<Admin> admin{nullptr, zAdminLogoutRms};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PathRulesTest::SetUp());
+        admin = log_in(u"admin", u"secret", true);
+        Admin *a = admin.get();
+        ASSERT_OK(a);
+        ASSERT_OK(zAdminCreateRepo(a, u"team", u"plant"));
+        ASSERT_EQ(zAdminCreateUser(a, u"anna", nullptr, u"pw", nullptr, false, false), 100);
+        ASSERT_EQ(zAdminCreateRole(a, u"team", u"plant", u"readers"), 100);
+        ASSERT_EQ(zAdminRoleAddUser(a, u"team", u"plant", u"readers", u"anna"), 100);
+        allow(16);
+    }
+    // Logs out first, while the service still runs. The base stops it.
+    void TearDown() override {
+        admin.reset();
+        PathRulesTest::TearDown();
+    }
+    // Sets on the server what the readers may do with all of team/plant.
+    void allow(int32_t bits) {
+        ASSERT_EQ(zAdminSetPrivilege(admin.get(), u"team", u"plant", u"/", u"readers", bits), 100);
     }
     // Sends the login with the password hashed by ServiceTest::code. Asks the service for the
     // rules of team/plant, to be written at the copy's rules path.
@@ -35,6 +63,8 @@
         stat(file.c_str(), &info);
         return info.st_ino;
     }
+    // The bits of docs/a by the rules file as it is now, opened anew.
+    int32_t mode() { return zAuthdbEntryMode(open().get(), u"docs/a"); }
 };
 
 // A work tree that git has put beside the first would else be without any.
@@ -117,44 +147,76 @@
     EXPECT_FALSE(open());
 }
 
-// The server's rules come once, again when they or the user changed, and not in between.
-TEST_F(PathRulesTest, ComeFromTheServerWhenTheyChanged) {
-    const auto admin = log_in(u"admin", u"secret", true);
-    Admin *a = admin.get();
-    ASSERT_OK(zAdminCreateRepo(a, u"team", u"plant"));
-    ASSERT_EQ(zAdminCreateUser(a, u"anna", nullptr, u"pw", nullptr, false, false), 100);
-    ASSERT_EQ(zAdminCreateRole(a, u"team", u"plant", u"readers"), 100);
-    ASSERT_EQ(zAdminRoleAddUser(a, u"team", u"plant", u"readers", u"anna"), 100);
-    ASSERT_EQ(zAdminSetPrivilege(a, u"team", u"plant", u"/", u"readers", 16), 100);
+TEST_F(PathRulesFromServerTest, ComeOnceWhileUnchanged) {
     // The login is accepted in another case than the account's.
     ASSERT_OK(update(u"Anna", u"pw"));
-    EXPECT_EQ(zAuthdbEntryMode(open().get(), u"docs/a"), 16);
+    EXPECT_EQ(mode(), 16);
     // A second update for the same user with unchanged rules keeps the inode, so the file was not
     // rewritten.
     const ino_t before = inode();
     EXPECT_OK(update(u"anna", u"pw"));
     EXPECT_EQ(inode(), before);
-
-    // Rules that can't be read are asked for anew although their states are right.
+}
+
+TEST_F(PathRulesFromServerTest, ComeAgainWhenTheyChanged) {
+    ASSERT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(mode(), 16);
+    // The copy goes by the rules it has until the next update.
+    allow(48);
+    EXPECT_EQ(mode(), 16);
+    EXPECT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(mode(), 48);
+    // What is taken away arrives just as what is given.
+    allow(16);
+    EXPECT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(mode(), 16);
+    // After a change, too, unchanged rules are not written again.
+    const ino_t before = inode();
+    EXPECT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(inode(), before);
+}
+
+// Rules that can't be read are asked for anew although their states are right.
+TEST_F(PathRulesFromServerTest, ComeAgainWhenUnreadable) {
+    ASSERT_OK(update(u"anna", u"pw"));
     std::string text = read(file);
     // Replaces the 11 characters of "entries":[ so that entries becomes an object and the old
     // array sits under x. As in FilesThatSayLittleOrNothing, such a file does not open.
     text.replace(text.find("\"entries\":["), 11, "\"entries\":{},\"x\":[");
     write(file, text);
+    EXPECT_FALSE(open());
     EXPECT_OK(update(u"anna", u"pw"));
     EXPECT_TRUE(open());
-
-    // Of another one the states are as before, the rules are not.
+    EXPECT_EQ(mode(), 16);
+}
+
+// Of another one the states are as before, the rules are not.
+TEST_F(PathRulesFromServerTest, ComeAgainForAnotherUser) {
+    ASSERT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(mode(), 16);
     EXPECT_OK(update(u"admin", u"secret"));
-    EXPECT_EQ(zAuthdbEntryMode(open().get(), u"docs/a"), 112);
-    EXPECT_OK(update(u"anna", u"pw"));
-    EXPECT_EQ(zAuthdbEntryMode(open().get(), u"docs/a"), 16);
-
+    EXPECT_EQ(mode(), 112);
+    EXPECT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(mode(), 16);
+    // A change made while the copy holds the rules of another one is not missed.
+    EXPECT_OK(update(u"admin", u"secret"));
+    allow(48);
+    EXPECT_OK(update(u"anna", u"pw"));
+    EXPECT_EQ(mode(), 48);
+}
+
+// What was there stays, to the byte.
+TEST_F(PathRulesFromServerTest, StayWhenRefused) {
+    ASSERT_OK(update(u"anna", u"pw"));
+    const std::string before = read(file);
     // A wrong password fails with 401, the HTTP status for refused credentials, as the error code.
     EXPECT_FALSE(update(u"anna", u"wrong"));
     EXPECT_TRUE(zErrorClass() == 15 && zErrorCode() == 401);
+    EXPECT_EQ(read(file), before);
     EXPECT_REFUSED(update(u"", u"pw"), 2);
-    EXPECT_TRUE(open()); // what was there stays
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(mode(), 16);
 }
 
 } // namespace
